The frequency sweep is checked by one count of zero crossings over the whole ten-second buffer. A steady tone at the average frequency, or a sweep played backwards, gives the same count. For sweeps that rise, the tests should also establish that the pitch climbs evenly from the start frequency to the end frequency, because that climb is what the user hears.

zeroCrossings generates ten seconds of samples, counts the sign changes over the whole buffer and accepts a difference of 2 from the expected number. That count depends only on the total number of cycles. For a linear sweep, the total is the average of the two end frequencies times the duration, so the check says nothing about when the cycles occur. The generator's header promises a frequency that moves linearly from start to end over the buffer, and this check cannot confirm the movement itself.

Take a sweep from 1 to 300 Hz. The whole buffer holds 1505 cycles, or about 3010 sign changes. A steady 150.5 Hz tone also gives about 3010, and so does a sweep from 300 down to 1 Hz, so the present comparison accepts all three. If I look at one second at a time, they separate clearly. The correct sweep has about 31.9 sign changes in its first second and about 570.1 in its last, while the steady tone has about 301 in every second.

I therefore add a data-driven test, sweepRisesEvenly, which cuts the samples into ten one-second slices and runs signChanges on each. The expected count comes from the frequency at the middle of the slice, because a linear sweep averages exactly that frequency over the slice. Comparing only the two halves of the buffer would catch a steady or reversed tone, but a curved or stepped rise could still get past it. Tightening the margin in zeroCrossings would not help, since the wrong shapes can have exactly the right total. I leave that check as it is, because it also works at sample rates other than the 8000 Hz that I use here.

The margin for a slice needs some care. A slice rarely holds a whole number of half cycles, so its count can differ from the computed value by almost one. A sign change that falls between the last sample of one slice and the first of the next belongs to neither slice, which can cost one more. The sweep from 100 to 200 Hz shows the second effect well: each of its seconds holds a whole number of cycles, so the slice boundaries lie on zero crossings. Its first second is expected to give 210 and may give 209. A margin of 2 covers both effects and is still far smaller than the errors I want to catch.

The two rows cover a sweep that starts near the bottom of the range and one that starts well above it, so a generator that ignores the start frequency fails the second row. I keep to rising sweeps, because a falling one is probably not something the application asks for. On failure, the message gives the number of the second, which shows where the sweep leaves the line. The generator needs no change, since the test pins down only what its header already states.

@@ -72,6 +72,8 @@
     void fixedTone();
     void zeroCrossings_data();
     void zeroCrossings();
+    void sweepRisesEvenly_data();
+    void sweepRisesEvenly();
     void zeroAmplitudeIsSilence();
     void zeroStartPlaysAsOneHertz();
     void everyChannelCarriesTheSample();
@@ -128,6 +130,33 @@
     // A start on zero is not a change, so 1000 full cycles give about 1999; the margin of 2 covers
     // the edges.
     QVERIFY(qAbs(signChanges(channelSamples(buffer, 2)) - crossings) <= 2);
+}
+
+// A steady tone at the average frequency has as many crossings in total as the sweep, so these
+// rows are counted second by second.
+void TestToneGenerator::sweepRisesEvenly_data()
+{
+    QTest::addColumn<ToneSweep>("sweep");
+
+    QTest::newRow("1 to 300 Hz") << ToneSweep { 1.0, 300.0, 0.5 };
+    QTest::newRow("100 to 200 Hz") << ToneSweep { 100.0, 200.0, 0.5 };
+}
+
+void TestToneGenerator::sweepRisesEvenly()
+{
+    QFETCH(ToneSweep, sweep);
+    const int rate = 8000;
+    const int seconds = 10;
+    const QByteArray buffer = tone(sweep, pcmFormat(rate, 1), rate * 2 * seconds);
+    const QVector<qint16> samples = channelSamples(buffer, 2);
+    const double rise = (sweep.endFrequency - sweep.startFrequency) / seconds;
+    for (int second = 0; second < seconds; ++second) {
+        // Over one second a linear sweep averages the frequency at the middle of that second.
+        const double expected = 2 * (sweep.startFrequency + rise * (second + 0.5));
+        const int changes = signChanges(samples.mid(second * rate, rate));
+        // One for the part of a half cycle, one for a change that falls between two seconds.
+        QVERIFY2(qAbs(changes - expected) <= 2.0, qPrintable(QString::number(second)));
+    }
 }
 
 // Silence has to be written: the 0x5A filling would show wherever the generator skipped a byte.
